The printed coordinate list takes its column widths from the longest texts and never compares them with the paper. On a narrow sheet the table runs past the right edge, and the X and Y values, the very numbers a dial maker needs, are the first to be lost. When the table is too wide for the sheet, the line names and point descriptions should continue on further lines so that the numbers stay on the paper. The sheet count must allow for the taller rows. Lists that already fit should print exactly as they do today.

MeasureColumns makes each column as wide as its widest heading or cell and then chains the edges from left to right: Line, Point, XRight, YRight. It never asks the canvas for its PageWidth. If the texts are long or the sheet is narrow, YRight simply lies beyond the printable area. The number columns stand last, so they are the ones that fall off. The comment at the top of the file says that the notes are wrapped, so the table is the part that ignores the sheet's width.

An example shows the size of the error. The layout constants are a margin of 150 and a column gap of 60. Suppose the widest line name takes 280 units, the widest point description 600 and the widest number 120. The present code puts Point at 490, XRight at 1270 and YRight at 1450. On a sheet 1200 units wide, the whole Y column begins beyond the edge and part of the X column is cut as well.

I see three ways to solve this. A smaller font would need a search for a height that fits, and the result would be hard to read at a wall. Cutting the texts would lose which point a number belongs to. Breaking the texts at blanks keeps everything, and WrapWords already does exactly that for a given width in the canvas's current font. I choose the third way.

The numbers and the three gaps cannot shrink, so the room for the two text columns is the page width less the margin, three gaps and twice the number width. I do not subtract a right margin, because CoordinateMargin is documented as left, top and bottom. A table that reaches into the right-hand strip but stays on the sheet is accepted today, and it should not suddenly change its layout.

The room has to be shared fairly. A column that needs no more than half of it keeps its full width, and the other column takes the rest. If both need more than half, each gets half. Two lines with std::min and std::max express this, and they leave both widths alone when the sum already fits. No separate test for a table that is too wide is needed.

On the 1200-unit sheet the room is 1200 - 150 - 180 - 240 = 630, and half of it is 315. The line column needs 280 and keeps it, so the point column gets 350. If the widest broken line fills those 350 units, XRight becomes 1020 and YRight 1200, which is exactly the sheet's edge. On a sheet 1900 units wide the room is 1330, both columns keep 280 and 600, and YRight stays at 1450 as it is now.

A single word can still be wider than its share, and WrapWords then leaves it on a line of its own. If the edges came from the shares, such a word would run into the next column. I therefore take the final column width from the widest line after breaking, starting from the heading's width. In such an extreme case the table may still be too wide, but its columns do not overlap. Headings remain on one line.

A text that fits its share is kept as the original string and does not pass through WrapWords. This matters because a word-wrapping function might treat repeated blanks in its own way, and I want an unbroken cell to print character for character as before. Both the measuring and the breaking happen after the switch to the regular font, which is the font the rows are drawn in.

Broken texts make rows of different heights, and that invalidates the present sheet count. The pages formula divides the number of rows by a fixed capacity per sheet, and the drawing loop recomputes its last row from the same capacities. With two-line rows both would put too much on a sheet, and the lower rows would overprint the sheet number or leave the page. The capacity itself, (bottom - top) / step - 2 with a minimum of one, is still right, but it now counts lines of text.

I replace the formula with one pass over the rows that records where each sheet ends. The number of sheets is the number of those ends, and the drawing loop reads its last row from the same vector. Counting and drawing therefore cannot disagree, which matters because the total has to be known before the first sheet is drawn.

The height of a row also depends on whether its name is shown. A name stands once over its points and again at the top of a sheet, so a long name adds height only in those places. The rule for showing the name becomes one small function that both the height calculation and the drawing loop use. When a row moves to a new sheet, its height is computed again, because it now carries its name there.

For rows of one line the pass gives the same result as the formula. With 50 rows, 18 lines on the first sheet and 22 on the others, the formula gives 1 + (32 + 21) / 22 = 3 sheets, and the pass records ends at 18, 40 and 50. If every row takes two lines, the sheets end at 9, 20, 31, 42 and 50, so five sheets are printed and announced. An empty list still records a single end of 0 and gets its one sheet.

The pass closes a sheet only when that sheet already holds a row, so it always advances. A row taller than a whole sheet gets a sheet to itself and runs over its bottom. Splitting one row between sheets would help only on absurdly short paper, so I leave it out. Within a row, the numbers stand beside the first line of the texts, where the eye starts reading.

A test should print one list on a wide canvas and on a narrow one. On the wide canvas it pins down that the texts, positions and sheet count are unchanged. On the narrow one it checks that each number ends within PageWidth, that the broken pieces joined again give the row's texts, and that the announced total equals the sheets drawn. The window's table and the CSV take their texts from the CoordinateList itself, which printing only reads through a const reference, so they are not affected.

@@ -2,8 +2,9 @@
  * Turns a dial drawing into a list of named points in millimetres and writes that list as CSV or
  * onto a print canvas. BuildCoordinateList does all the wording and lookup, so both outputs work
  * from the same finished texts and raw X and Y values. Both format numbers through CoordinateText.
- * Printing first measures the columns and wraps the notes, then works out how many rows fit on a
- * sheet, and only then draws, because the first sheet already shows the total number of sheets.
+ * Printing first fits the columns to the sheet, breaking texts that are too wide, and wraps the
+ * notes, then works out which rows stand on which sheet, and only then draws, because the first
+ * sheet already shows the total number of sheets.
  */
 #include "printing/coordinate_list.h"
 
@@ -104,10 +105,21 @@
     int Line, Point, XRight, YRight;
 };
 
+// The two texts of a row, each broken into lines that fit its column.
+struct RowTexts {
+    TextList Line, Point;
+};
+
+struct TableLayout {
+    ColumnEdges Columns;
+    std::vector<RowTexts> Rows;  // one for each row of the list
+};
+
 // Each column is as wide as its widest heading or cell, and the two number columns share one
 // width. With a margin of 100, a gap of 20 and widths of 200, 150 and 60, Point is 320, XRight 320
-// + 150 + 20 + 60 = 550 and YRight 630.
-ColumnEdges MeasureColumns(PrintCanvas& canvas, const CoordinateList& list)
+// + 150 + 20 + 60 = 550 and YRight 630. Where that runs past the sheet, the two text columns are
+// narrowed and their texts broken.
+TableLayout LayOutTable(PrintCanvas& canvas, const CoordinateList& list)
 {
     int line = 0, point = 0, number = 0;
     // TextWidth depends on the font in force, so headings are measured in bold and rows in
@@ -116,24 +128,88 @@
     line = canvas.TextWidth(list.Columns[0]);
     point = canvas.TextWidth(list.Columns[1]);
     number = std::max(canvas.TextWidth(list.Columns[2]), canvas.TextWidth(list.Columns[3]));
+    // The text columns as printed: at least their headings, then the widest line after breaking.
+    int lineWidth = line, pointWidth = point;
     UseFont(canvas, CoordinateTextHeight, false);
     for (const CoordinateRow& row : list.Rows) {
         line = std::max(line, canvas.TextWidth(row.Line));
         point = std::max(point, canvas.TextWidth(row.Point));
         number = std::max({number, canvas.TextWidth(CoordinateText(row.X)), canvas.TextWidth(CoordinateText(row.Y))});
     }
-    ColumnEdges edges;
+    // What the numbers and the gaps leave of the sheet; there is no right margin. A column that
+    // needs at most half of it keeps its width and the other gets the rest, else each gets half.
+    const int room = canvas.PageWidth() - CoordinateMargin - 3 * CoordinateColumnGap - 2 * number;
+    const int half = std::max(0, room) / 2;
+    line = std::min(line, std::max(half, room - point));
+    point = std::min(point, std::max(half, room - line));
+
+    // A text that fits stays as it is. A word wider than its share widens the column instead of
+    // running into the next one.
+    const auto fit = [&](const std::string& text, int share, int& width) {
+        TextList parts = canvas.TextWidth(text) <= share ? TextList{text} : WrapWords(canvas, text, share);
+        for (const std::string& part : parts)
+            width = std::max(width, canvas.TextWidth(part));
+        return parts;
+    };
+    TableLayout table;
+    for (const CoordinateRow& row : list.Rows)
+        table.Rows.push_back({fit(row.Line, line, lineWidth), fit(row.Point, point, pointWidth)});
+    ColumnEdges& edges = table.Columns;
     edges.Line = CoordinateMargin;
-    edges.Point = edges.Line + line + CoordinateColumnGap;
-    edges.XRight = edges.Point + point + CoordinateColumnGap + number;
+    edges.Point = edges.Line + lineWidth + CoordinateColumnGap;
+    edges.XRight = edges.Point + pointWidth + CoordinateColumnGap + number;
     edges.YRight = edges.XRight + CoordinateColumnGap + number;
-    return edges;
+    return table;
 }
 
 void TextRightAligned(PrintCanvas& canvas, int right, int y, const std::string& text)
 {
     // The width is taken in the current font, so the caller must select the drawing font first.
     canvas.TextOut(right - canvas.TextWidth(text), y, text);
+}
+
+void TextLinesOut(PrintCanvas& canvas, int x, int y, int step, const TextList& lines)
+{
+    for (const std::string& line : lines) {
+        canvas.TextOut(x, y, line);
+        y += step;
+    }
+}
+
+// A line's name stands once over its points, and again atop a sheet; `first` is the sheet's
+// first row.
+bool ShowsName(const CoordinateList& list, int row, int first)
+{
+    return row == first || list.Rows[row].Line != list.Rows[row - 1].Line;
+}
+
+// The lines of text a row takes on the sheet that begins with row `first`.
+int RowLines(const CoordinateList& list, const TableLayout& table, int row, int first)
+{
+    const RowTexts& texts = table.Rows[row];
+    const std::size_t name = ShowsName(list, row, first) ? texts.Line.size() : 1;
+    return static_cast<int>(std::max(name, texts.Point.size()));
+}
+
+// For each sheet the row after its last one, given the lines of text that fit below the headings.
+// An empty list still gets one sheet, and a row too tall for any sheet gets one to itself.
+std::vector<int> SheetEnds(const CoordinateList& list, const TableLayout& table, int firstLines, int otherLines)
+{
+    const int rows = static_cast<int>(list.Rows.size());
+    std::vector<int> ends;
+    int first = 0, used = 0, capacity = firstLines;
+    for (int r = 0; r < rows; ++r) {
+        if (r > first && used + RowLines(list, table, r, first) > capacity) {
+            ends.push_back(r);
+            first = r;
+            used = 0;
+            capacity = otherLines;
+        }
+        // Counted after the break, since a row atop a sheet shows its name again.
+        used += RowLines(list, table, r, first);
+    }
+    ends.push_back(rows);
+    return ends;
 }
 
 } // namespace
@@ -202,7 +278,8 @@
 {
     canvas.SetBrushClear();
     canvas.SetPenBlack();
-    const ColumnEdges columns = MeasureColumns(canvas, list);
+    const TableLayout table = LayOutTable(canvas, list);
+    const ColumnEdges& columns = table.Columns;
     UseFont(canvas, CoordinateTextHeight, false);
     // Whole-number arithmetic: a text height of 30 gives a step of 150 / 4 = 37.
     const int step = canvas.TextHeight("Ag") * 5 / 4;
@@ -221,14 +298,10 @@
     const int firstTableTop = tableTop + static_cast<int>(notes.size() + 1) * step;
     const int bottom = canvas.PageHeight() - CoordinateMargin;
     // Less the headings' line and a blank one above the sheet's number.
-    const auto rowsBelow = [&](int top) { return std::max(1, (bottom - top) / step - 2); };
-    const int rows = static_cast<int>(list.Rows.size());
-    // With 1000 units below the top and a step of 50, 20 - 2 = 18 rows fit. The minimum of one row
-    // keeps the division below from dividing by zero.
-    const int firstRows = rowsBelow(firstTableTop), otherRows = rowsBelow(tableTop);
-    // Rounds up the sheets after the first: 50 rows with 18 on the first and 22 on the others give
-    // 1 + (32 + 21) / 22 = 3. An empty list still gets one sheet.
-    const int pages = rows <= firstRows ? 1 : 1 + (rows - firstRows + otherRows - 1) / otherRows;
+    // With 1000 units below the top and a step of 50, 20 - 2 = 18 lines of text fit.
+    const auto linesBelow = [&](int top) { return std::max(1, (bottom - top) / step - 2); };
+    const std::vector<int> ends = SheetEnds(list, table, linesBelow(firstTableTop), linesBelow(tableTop));
+    const int pages = static_cast<int>(ends.size());
 
     int next = 0;
     for (int page = 0; page < pages; ++page) {
@@ -260,17 +333,16 @@
         y += step;
 
         UseFont(canvas, CoordinateTextHeight, false);
-        // Uses the same capacities as the sheet count, so the last sheet ends exactly at the last
-        // row.
-        const int last = std::min(rows, next + (page == 0 ? firstRows : otherRows));
-        for (int r = next; r < last; ++r, y += step) {
+        const int last = ends[page];
+        for (int r = next; r < last; ++r) {
             const CoordinateRow& row = list.Rows[r];
-            // A line's name stands once over its points, and again atop a sheet.
-            if (r == next || row.Line != list.Rows[r - 1].Line)
-                canvas.TextOut(columns.Line, y, row.Line);
-            canvas.TextOut(columns.Point, y, row.Point);
+            if (ShowsName(list, r, next))
+                TextLinesOut(canvas, columns.Line, y, step, table.Rows[r].Line);
+            TextLinesOut(canvas, columns.Point, y, step, table.Rows[r].Point);
+            // The numbers stand beside the first line of the row's texts.
             TextRightAligned(canvas, columns.XRight, y, CoordinateText(row.X));
             TextRightAligned(canvas, columns.YRight, y, CoordinateText(row.Y));
+            y += RowLines(list, table, r, next) * step;
         }
         next = last;
 
